The pool tests do not pin down the handed-out list well enough. Its order is not checked, and the table of destroy operations always starts with every instance already returned. A pool that reorders its handed-out instances, keeps a returned one listed, or destroys one that is still in use could therefore pass. Please extend the tests so that hand-out, take-back, limit, growth, repeated preload and destroy scenarios check both lists together. They should also cover an instance that belongs to another pool and two live clones sharing a number. Existing expectations must stay at least as strict.

A `Pool` keeps two lists of ids, `active()` for handed-out instances and `inactive()` for resting ones, and nearly everything it promises is a statement about how ids move between them. The present checks look at only part of that. `ReturnedInstancesQueueBehindTheRestingOnes` compares the names in `inactive()`, the limit cases compare only the size of `active()`, and the end of the limit test looks at the total. None of these lines says which instances are handed out or in what order.

The queue test shows the consequence. It hands out `Shell001` and `Shell002`, returns them in reverse, and expects the resting names `Shell003`, `Shell002`, `Shell001`. Suppose `Despawn` added an id to the resting list but forgot to remove it from the handed-out one. The resting names would still match, the next hand-out would still be `Shell003`, the one after it would still be `b`, and the test would pass with two stale entries in `active()`.

The pool's header documents `active()` as being in hand-out order, so that order is a promise a test may rely on. It also matters to callers, because `PoolManager::DeactivatePool` takes instances back last handed out first. An implementation that removed an id by swapping it with the last one would break the order without changing any size, so a size check cannot replace a comparison of names.

I want one check that describes the pool's whole bookkeeping at a given moment, and I want to call it after each step that matters. `ExpectInstances` takes the expected handed-out names and the expected resting names. It compares both lists in order, and compares `totalCount()` with the sum of the two expected sizes. It then verifies that handed-out instances are active, and that resting ones are inactive children of the pool object.

The alternative is to add a few `active()` assertions to each test by hand. That would repeat the same four or five lines at every step, and each test would probably end up checking a slightly different subset, which is how the present gap looks. Stating both lists in one call makes it hard to forget one of them. The price is that a failure is reported from a line inside the helper, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

Names alone are not enough, because clones are numbered by the count at the moment of creation and two of them can carry the same name. The helper therefore also counts ids: each handed-out id must occur once in `active()` and not at all in `inactive()`, and each resting id must occur once in its own list. An id whose object is gone is rendered as `<gone>`, which matches no expected name, so the later state checks can skip it without hiding a failure.

The fixture already has a `Names` function, but it looks ids up in the fixture's own `world`. The limit and destroy tables build a separate `World` for each case, and for that reason the destroy test collects its names with its own loop. Looking ids up through `pool.world()` works in both situations, so that loop can go. The comparison it fed, including the `<gone>` marker, moves into the shared check.

In the limit table I can state the outcome exactly. With five preloaded instances, a limit of 2 and six attempts, the handed-out list must be `Shell001` to `Shell005`, the resting list must be empty, and only the sixth attempt may be null. The present lines count five non-null results and a list of size five, which would also hold if the refusal came earlier in the sequence. In the part after the table, returning `a` must leave `Shell002` out and `Shell001` resting, and handing `a` out again must give `Shell002`, `Shell001`.

The order deserves a test of its own with enough instances to expose a swap. With four handed out, returning the second must leave `Shell001`, `Shell003`, `Shell004` handed out and `Shell002` resting. A removal by swapping would give `Shell001`, `Shell004`, `Shell003` instead. When `Shell002` goes out again, it must stand at the end.

Repeated preloading is another place where both lists count. The header says `PreLoad` creates resting instances until `totalCount` reaches `preLoad`, so handed-out ones are included. With `preLoad` 3 and two instances out, calling it again must change nothing. After `DestroyUnused(false)` has removed the one resting instance, another call must create exactly one, numbered `Shell003`. An implementation that compared only the resting count with `preLoad` would create two extra clones on the first of those calls.

The growth test claims in its failure message that a number can occur twice, but its steps never produce that: the first `Shell003` is destroyed before the second one appears. Returning `Shell001` and destroying it leaves `Shell002` and `Shell003`, so the count is 2 and the next clone is again number 3. The handed-out names are then `Shell002`, `Shell003`, `Shell003`. This is also the case in which the id counts do work that names cannot do.

For destroying, I add a `stillOut` value to the case structure, with a default of 0 so that the existing cases keep their meaning. The new cases hand out two more instances and do not return them. `DestroyCount(10)` with four resting and two out must report an inactive count of 4, not 6, and must leave `Shell005` and `Shell006` handed out with an empty resting list. The pool object then keeps two children, and the world loses 2 * 4 = 8 objects, as it does without the two that are out.

The refusal test covers a resting shell and a plain object, but an instance of a second pool is the more likely mistake, since it is a genuine pooled instance. When the shell pool refuses `Flag001`, it must warn, both pools must keep their lists, and the flag must stay a child of its own pool. I check the warning only up to the instance name, because the full wording, including the pool's name, is already compared for the other two strangers. The carried-instance test also gains a check during the carry, when the instance has left the pool's children but must still be listed as handed out.

No expectation is loosened by this. The size and total comparisons that disappear follow from comparing the full lists and the total in the helper. `std::count` is needed for the id checks, and the tests already use `std::count_if`, so I include `<algorithm>` directly instead of depending on another header for it. All new expectations rest on the documented behaviour of `Pool` and on the numbering the existing tests already establish, so the pool itself should need no change.

@@ -1,12 +1,58 @@
 // Pool: preload, hand-out and take-back, the limit, and destroying resting instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pool_fixture.h"
 
 namespace tanks::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The shell names numbered `first` to `last`, in that order; none when `last` is below `first`.
+Strings Shells(int first, int last) {
+  Strings names;
+  for (int number = first; number <= last; ++number) names.push_back("Shell" + PoolNumber(number));
+  return names;
+}
+
+// Looks the ids up in the pool's own world, because some tests build one world per case. An id left
+// in a list after its object was destroyed shows up as "<gone>" and fails the comparison.
+Strings InstanceNames(const Pool& pool, const std::vector<ObjectId>& ids) {
+  Strings names;
+  for (ObjectId id : ids) {
+    const Object* instance = pool.world().Find(id);
+    names.push_back(instance ? instance->name() : "<gone>");
+  }
+  return names;
+}
+
+// Checks the pool's whole bookkeeping at one moment: both lists by name and order, the total, and
+// that every instance is in the state its list stands for. `when` names the moment in a failure.
+void ExpectInstances(const Pool& pool, const char* when, const Strings& handedOut, const Strings& resting) {
+  SCOPED_TRACE(when);
+  const std::vector<ObjectId>& active = pool.active();
+  const std::vector<ObjectId>& inactive = pool.inactive();
+  EXPECT_EQ(InstanceNames(pool, active), handedOut);
+  EXPECT_EQ(InstanceNames(pool, inactive), resting);
+  EXPECT_EQ(pool.totalCount(), static_cast<int>(handedOut.size() + resting.size()));
+  // Two clones can share a name, so only the ids show that an instance is listed just once.
+  for (ObjectId id : active) {
+    EXPECT_EQ(std::count(active.begin(), active.end(), id), 1);
+    EXPECT_EQ(std::count(inactive.begin(), inactive.end(), id), 0);
+    const Object* instance = pool.world().Find(id);
+    if (!instance) continue;  // already reported as "<gone>"
+    EXPECT_TRUE(instance->activeSelf()) << instance->name() << " is handed out";
+  }
+  for (ObjectId id : inactive) {
+    EXPECT_EQ(std::count(inactive.begin(), inactive.end(), id), 1);
+    const Object* instance = pool.world().Find(id);
+    if (!instance) continue;
+    EXPECT_FALSE(instance->activeSelf()) << instance->name() << " is resting";
+    EXPECT_EQ(instance->parent(), &pool.object()) << instance->name() << " is resting";
+  }
+}
 
 // Shorter numbers are padded with zeros to three digits, and longer ones are kept whole: 999 is
 // the last that fits, and 1234 is not cut.
@@ -68,7 +114,10 @@
     // number of successes.
     const auto handedOut = std::count_if(out.begin(), out.end(), [](Object* o) { return o; });
     EXPECT_EQ(handedOut, c.handedOut);
-    EXPECT_EQ(static_cast<int>(pool->active().size()), c.handedOut);
+    // Preloaded or created on request, the instances go out in number order, and the refusals come
+    // only after the last success.
+    ExpectInstances(*pool, "after all attempts", Shells(1, c.handedOut), {});
+    for (int i = 0; i < c.attempts; ++i) EXPECT_EQ(out[i] != nullptr, i < c.handedOut) << "attempt " << i + 1;
     EXPECT_TRUE(log.Lines().empty()) << "an exhausted pool says nothing";
   }
 
@@ -79,9 +128,11 @@
   Object* a = pool->Spawn(Vec3(0.f), IdentityRotation());
   pool->Spawn(Vec3(0.f), IdentityRotation());
   ASSERT_EQ(pool->Spawn(Vec3(0.f), IdentityRotation()), nullptr);
+  ExpectInstances(*pool, "after the refusal", Shells(1, 2), {});
   pool->Despawn(a);
+  ExpectInstances(*pool, "after the return", {"Shell002"}, {"Shell001"});
   EXPECT_EQ(pool->Spawn(Vec3(0.f), IdentityRotation()), a);
-  EXPECT_EQ(pool->totalCount(), 2);
+  ExpectInstances(*pool, "after the reuse", {"Shell002", "Shell001"}, {});
 }
 
 TEST_F(PoolTest, HandsOutTheSameInstanceAgainAndNotifiesEachTime) {
@@ -99,16 +150,18 @@
   // For unit quaternions a dot product of 1 means the same rotation.
   EXPECT_NEAR(glm::dot(first->rotation(), turned), 1.f, 1e-5f);
   EXPECT_EQ(first->parent(), &pool->object());
+  ExpectInstances(*pool, "after the first hand-out", {"Shell001"}, {});
 
   pool->Despawn(first);
   EXPECT_EQ(payload->despawns, 1);
   EXPECT_TRUE(payload->activeAtDespawn) << "OnDespawn comes before deactivation";
   EXPECT_FALSE(first->activeSelf());
+  ExpectInstances(*pool, "after the return", {}, {"Shell001"});
 
   Object* second = pool->Spawn({4, 0, 0}, IdentityRotation());
   EXPECT_EQ(second, first);
   EXPECT_EQ(payload->spawns, 2);
-  EXPECT_EQ(pool->totalCount(), 1);
+  ExpectInstances(*pool, "after the second hand-out", {"Shell001"}, {});
 }
 
 // Hand-outs take from the front of the resting list and returns go to its end. After 001 and 002
@@ -118,11 +171,41 @@
   Pool* pool = PoolManager::CreatePool(world, T("Shell"), 3, false, 0);
   Object* a = pool->Spawn(Vec3(0.f), IdentityRotation());
   Object* b = pool->Spawn(Vec3(0.f), IdentityRotation());
+  ExpectInstances(*pool, "with two out", Shells(1, 2), {"Shell003"});
   pool->Despawn(b);
   pool->Despawn(a);
-  EXPECT_EQ(Names(pool->inactive()), (Strings{"Shell003", "Shell002", "Shell001"}));
+  ExpectInstances(*pool, "after both returns", {}, {"Shell003", "Shell002", "Shell001"});
   EXPECT_EQ(pool->Spawn(Vec3(0.f), IdentityRotation())->name(), "Shell003");
   EXPECT_EQ(pool->Spawn(Vec3(0.f), IdentityRotation()), b);
+  ExpectInstances(*pool, "after two more hand-outs", {"Shell003", "Shell002"}, {"Shell001"});
+}
+
+// The handed-out list keeps the order of the hand-outs. A return from the middle closes the gap
+// without moving the others, and the same instance joins the end when it goes out again.
+TEST_F(PoolTest, HandedOutInstancesStayInHandOutOrder) {
+  Pool* pool = PoolManager::CreatePool(world, T("Shell"), 0, false, 0);
+  const std::vector<Object*> out = SpawnMany(T("Shell"), 4);
+  ExpectInstances(*pool, "with four out", Shells(1, 4), {});
+
+  pool->Despawn(out[1]);
+  ExpectInstances(*pool, "after the return", {"Shell001", "Shell003", "Shell004"}, {"Shell002"});
+
+  EXPECT_EQ(pool->Spawn(Vec3(0.f), IdentityRotation()), out[1]);
+  ExpectInstances(*pool, "after the reuse", {"Shell001", "Shell003", "Shell004", "Shell002"}, {});
+}
+
+// PreLoad fills the pool up to preLoad instances in total, so the handed-out ones count as well.
+TEST_F(PoolTest, PreloadingAgainCountsTheHandedOutInstances) {
+  Pool* pool = PoolManager::CreatePool(world, T("Shell"), 3, false, 0);
+  SpawnMany(T("Shell"), 2);
+
+  pool->PreLoad();
+  ExpectInstances(*pool, "when the total is already 3", Shells(1, 2), {"Shell003"});
+
+  pool->DestroyUnused(false);
+  ExpectInstances(*pool, "with nothing resting", Shells(1, 2), {});
+  pool->PreLoad();
+  ExpectInstances(*pool, "after the refill", Shells(1, 2), {"Shell003"});
 }
 
 TEST_F(PoolTest, GrowthClonesAreNumberedByTheCountAtThatMoment) {
@@ -133,8 +216,16 @@
   EXPECT_EQ(out[2]->name(), "Shell003");
   pool->Despawn(out[2]);
   pool->DestroyCount(1);  // two instances left, both handed out
+  ExpectInstances(*pool, "after destroying the third", Shells(1, 2), {});
+  EXPECT_EQ(pool->Spawn(Vec3(0.f), IdentityRotation())->name(), "Shell003");
+
+  // Destroying 001 instead leaves 002 and 003. The count is 2 once more, so the next clone gets the
+  // number of one that is still handed out.
+  pool->Despawn(out[0]);
+  pool->DestroyCount(1);
   EXPECT_EQ(pool->Spawn(Vec3(0.f), IdentityRotation())->name(), "Shell003")
       << "numbers count the instances that exist, so one can occur twice";
+  ExpectInstances(*pool, "with a number in use twice", {"Shell002", "Shell003", "Shell003"}, {});
 }
 
 // Only handed-out instances can be taken back. A shell already resting in this very pool is
@@ -152,9 +243,26 @@
 
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't despawn - Instance not found: Shell001 in Pool ShellPool"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't despawn - Instance not found: Stranger in Pool ShellPool"));
-  EXPECT_EQ(Names(pool->inactive()), (Strings{"Shell001", "Shell002", "Shell003"}));
+  ExpectInstances(*pool, "after both refusals", {}, Shells(1, 3));
   EXPECT_EQ(stranger->parent(), nullptr);
   EXPECT_TRUE(stranger->activeSelf());
+}
+
+// A pool knows only its own instances: one that another pool handed out is refused too, and it
+// stays handed out where it belongs.
+TEST_F(PoolTest, TakingBackAnInstanceOfAnotherPoolChangesNeitherPool) {
+  Pool* shells = PoolManager::CreatePool(world, T("Shell"), 2, false, 0);
+  Pool* flags = PoolManager::CreatePool(world, T("Flag"), 1, false, 0);
+  shells->Spawn(Vec3(0.f), IdentityRotation());
+  Object* flag = flags->Spawn(Vec3(0.f), IdentityRotation());
+  LogCapture log;
+
+  shells->Despawn(flag);
+
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't despawn - Instance not found: Flag001"));
+  ExpectInstances(*shells, "the pool that refused", {"Shell001"}, {"Shell002"});
+  ExpectInstances(*flags, "the pool that owns it", {"Flag001"}, {});
+  EXPECT_EQ(flag->parent(), &flags->object());
 }
 
 TEST_F(PoolTest, TakingBackReattachesACarriedInstance) {
@@ -164,11 +272,12 @@
   // A carried instance leaves the pool's children but stays in its handed-out list, which is why
   // the take-back below still accepts it and can move it home.
   flag->SetParent(carrier);
+  ExpectInstances(*pool, "while carried", {"Shell001"}, {});
 
   pool->Despawn(flag);
   EXPECT_EQ(flag->parent(), &pool->object());
   EXPECT_TRUE(carrier->children().empty());
-  EXPECT_EQ(pool->inactive().size(), 1u);
+  ExpectInstances(*pool, "after the return", {}, {"Shell001"});
 }
 
 TEST_F(PoolTest, DestroyingRestingInstances) {
@@ -178,6 +287,7 @@
     void (*op)(Pool&);
     Strings remaining;
     std::string warning;
+    int stillOut = 0;  // this many more are handed out after those and not returned
   };
   // The starting lists hold Shell001 up to the resting count, and destruction works from the end,
   // so the lowest numbers remain. Asking for exactly the 4 that rest is silent; only a larger
@@ -194,6 +304,12 @@
       {"DestroyCount above the resting ones", 4, [](Pool& p) { p.DestroyCount(10); }, {},
        "Destroy Count value: 10 is greater than inactive Count: 4. Destroying all available "
        "inactive objects of type: Shell. Use DestroyUnused(false) instead to achieve the same."},
+      // Handed-out instances are neither destroyed nor counted, whichever operation runs.
+      {"DestroyUnused(true) with two out", 5, [](Pool& p) { p.DestroyUnused(true); },
+       {"Shell001", "Shell002", "Shell003"}, "", 2},
+      {"DestroyUnused(false) with two out", 4, [](Pool& p) { p.DestroyUnused(false); }, {}, "", 2},
+      {"DestroyCount above the resting ones with two out", 4, [](Pool& p) { p.DestroyCount(10); }, {},
+       "Destroy Count value: 10 is greater than inactive Count: 4.", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,20 +319,16 @@
     std::vector<Object*> out;
     // All instances go out before any returns, so a count above preLoad 3 forces new clones: 5
     // makes Shell004 and Shell005. Returning them in the same order restores the numbering.
-    for (int i = 0; i < c.resting; ++i) out.push_back(pool->Spawn(Vec3(0.f), IdentityRotation()));
-    for (Object* o : out) pool->Despawn(o);
+    for (int i = 0; i < c.resting + c.stillOut; ++i) out.push_back(pool->Spawn(Vec3(0.f), IdentityRotation()));
+    for (int i = 0; i < c.resting; ++i) pool->Despawn(out[i]);
     // Counted after the clones exist, so the difference below comes from the operation alone.
     const size_t objectsBefore = w.objectCount();
     LogCapture log;
 
     c.op(*pool);
 
-    Strings names;
-    // An id left in the list after its object was destroyed would show up as "<gone>" and fail the
-    // comparison.
-    for (ObjectId id : pool->inactive()) names.push_back(w.Find(id) ? w.Find(id)->name() : "<gone>");
-    EXPECT_EQ(names, c.remaining);
-    EXPECT_EQ(pool->object().children().size(), c.remaining.size());
+    ExpectInstances(*pool, "after the operation", Shells(c.resting + 1, c.resting + c.stillOut), c.remaining);
+    EXPECT_EQ(pool->object().children().size(), c.remaining.size() + c.stillOut);
     // A shell is two objects, the root and its Body. Going from 5 resting to 3 must therefore
     // remove 2 * 2 = 4 objects from the world.
     EXPECT_EQ(w.objectCount(), objectsBefore - 2 * (c.resting - c.remaining.size()))
